A watch is meant to run until it is interrupted, but trouble with a single folder can end it or go unnoticed. If a folder can no longer be opened, each round passes over it in silence. If the listing fails partway, or a .jsonl entry's type cannot be determined, a filesystem exception escapes and ends the watch.

The watch should survive all of these. It should say on stderr, once, that a folder cannot be listed and why, retry it in later rounds, and say once when it can be listed again. Entries of undeterminable type are skipped quietly.

The folder loop constructs `directory_iterator(folder, listing)` inside a range-based `for`. The `listing` error code looks as if it covers the whole listing, but it covers only the constructor. The range-based loop advances with `operator++`, which has no error code parameter and throws `std::filesystem::filesystem_error` when the read fails. The call to `entry.is_regular_file()` is also the throwing overload. Nothing in the loop catches either exception, so one bad read leaves `WatchFolders` altogether, and the other folders are no longer followed either.

The opposite failure is just as unhelpful. When the constructor fails, it sets `listing` and yields the end iterator, so the body never runs, and nothing looks at `listing` afterwards. Suppose `/data/st1` is renamed while the watch runs with an interval of 5. The constructor reports "No such file or directory", the loop makes zero passes, and every later round does the same without a word. To whoever runs the watch, this looks exactly like a station that has produced no new results.

For the throwing case, take a folder that holds `a.jsonl`, a symbolic link that points to itself. The extension matches, so `is_regular_file()` has to resolve the link, fails with a "too many levels of symbolic links" error, and throws. With the overload that takes an error code, the same call returns false and the entry is passed over, just as a directory named `b.jsonl` already is. I keep that skip silent, because the present condition skips entries that are not regular files without comment.

I could wrap the loop body in a `try` block, but that would also enclose the import work, and a catch there could not easily tell a listing failure from anything else. It is cleaner to use the non-throwing overloads throughout: construct the iterator with an error code, advance it with `increment(error)`, and query the type with its own error code. The type query needs a separate variable so that one odd entry is not mistaken for a failure of the whole folder. I put this in a small function, `ListResults`, which returns the paths. The round then has the verdict on the folder before it begins importing, and the directory is not held open during the imports.

When `increment` fails, the iterator becomes the end iterator and the error stays set, so the loop finishes normally. `ListResults` then returns the paths gathered before the failure, and I still import those. They are perfectly good files, and the present loop also handles each entry before it advances to the next. Their order remains the order in which the iterator delivers them. A file that disappears between the listing and its import is already dealt with, because the `stat` call that follows skips a path it cannot read.

For the messages, I follow what the comment beside `db` describes for the database: say it once when it goes away, and once when it returns. A single flag is not enough here, because several folders can fail independently, so I keep a `std::set` of the folder names that could not be listed. `insert(folder).second` is true only on the first failure, and `erase(folder)` returns a nonzero count only on the first success after one. In the `/data/st1` example, the first failing round prints the reason and "trying again every 5 s", the following rounds are quiet, and the first round that lists the folder again says so.

Two limits follow from this. If the reason changes while a folder stays unlistable, only the first reason is printed, which I accept to keep the output short. And since the folder loop breaks when `db` is null, folders are not examined while the database is away, so a folder's message may wait until the database returns. The return value does not change: an unlistable folder during the watch is a condition to wait out, not a reason to stop.

A test can use the `rounds` argument to keep the watch finite. It should remove a folder after the watch has started, check that stderr names it once over several rounds, then recreate it with a results file and check for one notice of its return and for the import. A second case should place a self-referencing `a.jsonl` link beside a valid results file, and expect the valid file to be imported and the result to be 0.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "history/database.h"
@@ -28,6 +29,25 @@
     uint64_t offset = 0;
 };
 
+// The paths of a folder's results files, in the order the folder gives them.
+// A folder that cannot be listed, or whose listing breaks off, throws
+// nothing: error says why, and the files named before that are returned.
+std::vector<std::string> ListResults(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> paths;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        // An entry whose type cannot be told is no results file; the rest
+        // of the folder is still good.
+        std::error_code unknown;
+        if (entry->path().extension() == ".jsonl" && entry->is_regular_file(unknown)) {
+            paths.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    return paths;
+}
+
 }  // namespace
 
 int WatchFolders(const std::string& url, const std::vector<std::string>& folders, int interval,
@@ -42,6 +62,9 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::map<std::string, Followed> files;
+    // The folders that could not be listed when last tried: each is named
+    // once when that begins and once when it can be listed again.
+    std::set<std::string> unlisted;
     HistoryDatabase* db = nullptr;
     // While the database is away, each round tries again; what it said is
     // printed once, when the database goes away, and its return once, after
@@ -72,9 +95,19 @@
         for (const std::string& folder : folders) {
             if (db == nullptr) break;
             std::error_code listing;
-            for (const auto& entry : std::filesystem::directory_iterator(folder, listing)) {
-                const std::string path = entry.path().string();
-                if (entry.path().extension() != ".jsonl" || !entry.is_regular_file()) continue;
+            const std::vector<std::string> paths = ListResults(folder, listing);
+            if (listing) {
+                if (unlisted.insert(folder).second) {
+                    std::fprintf(stderr,
+                                 "quillon-history: watch %s: cannot list the folder: %s; "
+                                 "trying again every %d s\n",
+                                 folder.c_str(), listing.message().c_str(), interval);
+                }
+            } else if (unlisted.erase(folder) > 0) {
+                std::fprintf(stderr, "quillon-history: watch %s: the folder can be listed again\n",
+                             folder.c_str());
+            }
+            for (const std::string& path : paths) {
                 struct stat st {};
                 if (stat(path.c_str(), &st) != 0) continue;
                 Followed& followed = files[path];
